The rules for where a line of the text box starts and ends are written out separately for counting, drawing, paging down and paging up. These copies have to agree, and paging back is hard to follow. A negative row count already splits the state: the row number moves while the shown text stays where it was. Give the file one description of its lines, and have paging always keep the first shown line and the row number together, with the row kept inside the text. Drawing, line counts and paging by zero or more rows must give the results they give today.

A text box keeps its place in the text twice: `firstRow` is a row number and `firstShown` is a pointer to the line that row starts with. Since lines fill the columns of a row first, the pointer should always be the start of line `firstRow * columns`. Nothing in the present code states that relation. Each paging function only applies a relative move to both fields and relies on the two moves being equal.

The knowledge of what a line is sits in several places. `LineLength` scans to a newline or the terminator. `TextBoxSetText` counts newlines with its own loop. `TextBoxDraw` adds the length, steps over a newline and then tests for the terminator. `TextBoxPageDown` jumps from newline to newline with `TextFindChar`. `TextBoxPageUp` walks backwards with `TextFindCharBack`, and needs a special case for the first line and a second look at the character it stopped on.

For ordinary counts these copies agree, as far as I can work out, but the agreement is fragile. The backward walk is the weakest part. It starts after a newline, steps back onto it, searches from the character before that, and then has to tell a found newline from a search that merely ran into the start of the text. Any change to what ends a line has to be repeated there in mirror image.

There is also one input where the two fields really separate. Take the text "A\nB\n\nC" in one column with one row per page, which gives four rows. After `TextBoxPageDown` by 2, `firstRow` is 2 and `firstShown` is offset 4, the empty line. Now page down by -1. `next` becomes 1, the loop counter starts at -1, so the loop does not run. The box then holds row 1 with the pointer still at offset 4.

The error does not correct itself. A following `TextBoxPageUp` by 1 moves the pointer back one line to offset 2 and sets `firstRow` to 0. The box now believes it is at the top while it shows "B", and further calls to page up return at once because `firstRow` is 0. The first line can no longer be reached by paging up. With the new lines, paging down by -1 gives row 1 and offset 2, and paging up by 1 then gives row 0 and offset 0.

I could guard against negative counts in each paging function and leave the rest alone. That would fix the symptom but keep two relative walks and the separate line rules. I prefer to derive the pointer from the row number. Both paging functions then only compute a target row and hand it to `ShowRow`, which sets the two fields together.

The base for this is a small `TextLine` record that `LineAt` fills: the start, the length without the newline, and the start of the following line, which is null when no newline ends this one. It uses `TextFindChar`, whose count includes the newline when one is found, so the length is one less in that case. `CountLines` and `FindLine` both follow the `next` pointer, and the drawing loop does the same.

A newline at the very end needs care, because counting and drawing treat it differently today. "A\nB\n" counts as three lines, since the count is one plus the number of newlines, yet only two cells are drawn. `next` points at the terminator after that last newline, so `CountLines` still counts the empty third line. The loop in `TextBoxDraw` requires both a pointer and a character at it, so it still stops before drawing that line. An empty text still counts zero lines.

`ShowRow` clamps the row to the last row and then to 0, in that order, so a text without rows ends up at row 0. For zero or more rows this is the same limit as before: paging down already stops at `rowCount - 1`, and paging up already stops at 0. With five one-character lines in two columns there are three rows. Where the guard allows it, paging down by 9 asks for row 2, which is line 4 at offset 8, both under the present lines and the new ones.

Paging down has a branch for a missing newline, which returns to the top of the text. With the row limited by the stored count, an unchanged text always has enough newlines. The text belongs to the caller, however, and may be altered in place after it was set. `FindLine` therefore returns null when the line does not exist, and `ShowRow` then goes to the top with row 0. Paging up now shares that fallback.

The price is that each paging step scans from the start of the text rather than from the current position. Setting the text already scans it once in full, and paging probably happens only on a user action, so I accept the longer scan. A stored table of line offsets would avoid it, but `TextBox` has no field for one and its layout is declared in the header, so that is a larger change than the problem deserves.

In the drawing code, the line start and length now travel together as a `TextLine` into `DrawJustified` and `DrawWrapped`. `DrawCell` works out the left and top of a cell and chooses between the two, using the same expressions as before. The words are still measured by `TextBoxWordWidth`, and the comparison with `columnWidth` stays as it is. The check for a font moves into the initial pointer, so a box without one still draws its background and no text.

`TextFindCharBack` no longer has a caller in the paging code. It stays where it is, because the unit tests call it directly and it is declared for other files. The signatures of the text box functions also stay, so the menu font code that sets up a box and draws it needs no adjustment.

A test should page through a text with empty lines, including one at the start, and compare `firstShown` with the expected offset after each step in both directions. It should repeat this with two columns and a partly filled last row. It should also cover the negative count: after paging down by 2 and then by -1 in the example above, row 1 must go with offset 2. Finally, a text that ends in a newline should keep its count of three lines and its two drawn cells.

@@ -1,37 +1,60 @@
 // The text box: a multi-line text laid out in a rectangle with a sprite font, in one or more
 // columns, each line justified in its cell or word-wrapped to the column width, paged by rows.
+// Lines fill the columns of a row before the next row starts, so row r begins with line
+// r * columns (both counted from 0).
 #include "Src/menusys.h"
 
 namespace {
 
-// The length of the line that starts at p (up to its newline or the end).
-int32_t LineLength(const char* p) {
-  int32_t n = 0;
-  while (p[n] && p[n] != '\n') ++n;
-  return n;
+struct TextLine {
+  const char* start;
+  int32_t length;    // without the newline
+  const char* next;  // the line after the newline, null when no newline ends this one
+};
+
+// The line that starts at p.
+TextLine LineAt(const char* p) {
+  int32_t count = 0;
+  const char* newline = TextFindChar(p, '\n', &count);
+  if (newline) return {p, count - 1, newline + 1};
+  return {p, count, nullptr};
 }
 
-void DrawJustified(const TextBox* box, const char* line, int32_t length, int32_t left,
-                   int32_t top) {
-  const int32_t width = SpriteFontTextWidthN(box->font, line, length);
+// An empty text has no lines; a newline at the very end is followed by one more, empty line.
+int32_t CountLines(const char* text) {
+  int32_t lines = 0;
+  if (*text)
+    for (const char* p = text; p; p = LineAt(p).next) ++lines;
+  return lines;
+}
+
+// The start of line n (from 0), or null when the text has fewer lines.
+const char* FindLine(const char* text, int32_t n) {
+  const char* p = text;
+  for (; n > 0 && p; --n) p = LineAt(p).next;
+  return p;
+}
+
+void DrawJustified(const TextBox* box, const TextLine& line, int32_t left, int32_t top) {
+  const int32_t width = SpriteFontTextWidthN(box->font, line.start, line.length);
   int32_t offset = 0;
   if (box->justify == 1)
     offset = (box->columnWidth - width) / 2;
   else if (box->justify != 0)
     offset = box->columnWidth - width;
   if (offset < 0) offset = 0;
-  SpriteFontDrawTextN(box->font, line, length, left + offset, top);
+  SpriteFontDrawTextN(box->font, line.start, line.length, left + offset, top);
 }
 
 // Words go on the line while they fit; a word that does not fit starts a new output line when
 // the line holds a word already, else it is drawn where it stands.
-void DrawWrapped(const TextBox* box, const char* line, int32_t length, int32_t left, int32_t top) {
+void DrawWrapped(const TextBox* box, const TextLine& line, int32_t left, int32_t top) {
   const int32_t blank = SpriteFontTextWidthN(box->font, " ", 1);
   int32_t x = 0, y = 0, words = 0;
   int32_t pos = 0;
-  while (pos < length) {
+  while (pos < line.length) {
     int32_t n = 0;
-    const int32_t w = TextBoxWordWidth(box, line, pos, &n);
+    const int32_t w = TextBoxWordWidth(box, line.start, pos, &n);
     bool newLine = false;
     if (x + w < box->columnWidth) {
       ++words;
@@ -43,14 +66,33 @@
       }
       words = 0;
     }
-    SpriteFontDrawTextN(box->font, line + pos, n, left + x, top + y);
+    SpriteFontDrawTextN(box->font, line.start + pos, n, left + x, top + y);
     x += w;
     pos += n;
-    if (pos < length && line[pos] == ' ') {
+    if (pos < line.length && line.start[pos] == ' ') {
       ++pos;
       if (words > 0 || newLine) x += blank;
     }
   }
+}
+
+// Draws the line in a cell of the shown page.
+void DrawCell(const TextBox* box, const TextLine& line, int32_t row, int32_t column) {
+  const int32_t left = box->rect.left + column * box->columnWidth;
+  const int32_t top = box->rect.top + row * box->lineHeight;
+  if (box->wrap)
+    DrawWrapped(box, line, left, top);
+  else
+    DrawJustified(box, line, left, top);
+}
+
+// Makes the row, kept inside the text, the first one shown. The text is the caller's: when it no
+// longer has that row, the box goes back to the top.
+void ShowRow(TextBox* box, int32_t row) {
+  row = std::max(0, std::min(row, box->rowCount - 1));
+  const char* line = FindLine(box->text, row * box->columns);
+  box->firstShown = line ? line : box->text;
+  box->firstRow = line ? row : 0;
 }
 
 }  // namespace
@@ -77,12 +119,7 @@
   if (!text) text = "";
   box->text = box->firstShown = text;
   box->firstRow = 0;
-  int32_t lines = 0;
-  if (*text) {
-    lines = 1;
-    for (const char* p = text; *p; ++p)
-      if (*p == '\n') ++lines;
-  }
+  const int32_t lines = CountLines(text);
   box->lineCount = lines;
   box->rowCount = lines / box->columns + (lines % box->columns ? 1 : 0);
   box->lastFirstRow = std::max(0, lines / box->columns - box->rowsPerPage);
@@ -90,21 +127,14 @@
 
 void TextBoxDraw(TextBox* box, int32_t present) {
   if (box->background) SpriteDraw(&WorkPort, box->background, box->backgroundX, box->backgroundY);
-  const char* p = box->firstShown;
-  bool more = p && *p && box->font;
-  for (int32_t row = 0; row < box->rowsPerPage && more; ++row) {
-    for (int32_t column = 0; column < box->columns && more; ++column) {
-      const int32_t length = LineLength(p);
-      const int32_t left = box->rect.left + column * box->columnWidth;
-      const int32_t top = box->rect.top + row * box->lineHeight;
-      if (box->wrap)
-        DrawWrapped(box, p, length, left, top);
-      else
-        DrawJustified(box, p, length, left, top);
-      p += length;
-      // A newline at the very end ends the text as its terminator does.
-      if (*p == '\n') ++p;
-      more = *p != 0;
+  // A newline at the very end ends the text as its terminator does: the empty line after it is
+  // counted but takes no cell here.
+  const char* p = box->font ? box->firstShown : nullptr;
+  for (int32_t row = 0; row < box->rowsPerPage && p && *p; ++row) {
+    for (int32_t column = 0; column < box->columns && p && *p; ++column) {
+      const TextLine line = LineAt(p);
+      DrawCell(box, line, row, column);
+      p = line.next;
     }
   }
   if (present) PortCopyRect(&WorkPort, &ScreenPort, &box->rect, &box->rect);
@@ -112,39 +142,12 @@
 
 void TextBoxPageDown(TextBox* box, int32_t rows) {
   if (box->firstRow >= box->lastFirstRow) return;
-  int32_t next = box->firstRow + rows;
-  if (next >= box->rowCount) next = box->rowCount - 1;
-  const char* p = box->firstShown;
-  for (int32_t k = (next - box->firstRow) * box->columns; k > 0; --k) {
-    int32_t count = 0;
-    const char* newline = TextFindChar(p, '\n', &count);
-    if (!newline) {
-      p = box->text;
-      next = 0;
-      break;
-    }
-    p = newline + 1;
-  }
-  box->firstShown = p;
-  box->firstRow = next;
+  ShowRow(box, box->firstRow + rows);
 }
 
 void TextBoxPageUp(TextBox* box, int32_t rows) {
   if (box->firstRow <= 0) return;
-  const int32_t next = std::max(0, box->firstRow - rows);
-  const char* p = box->firstShown;
-  for (int32_t k = (box->firstRow - next) * box->columns; k > 0 && p > box->text; --k) {
-    // Past the newline that ends the line before, back to the newline before that one.
-    const char* q = p - 1;
-    if (q > box->text) {
-      const char* found = TextFindCharBack(q - 1, box->text, '\n');
-      p = found && *found == '\n' ? found + 1 : box->text;
-    } else {
-      p = box->text;
-    }
-  }
-  box->firstShown = p;
-  box->firstRow = next;
+  ShowRow(box, box->firstRow - rows);
 }
 
 int32_t TextBoxWordWidth(const TextBox* box, const char* line, int32_t offset, int32_t* length) {
